The Golem's template states several facts about the boss more than once. Each crack's position is typed separately from the hit box it lies on. Hit box names are typed once for the box and again for its phase. The hand guns and the upper groups' shots repeat the same rock bullet, dust colour and speed range, and each attack clip spells out its own midpoint. Adjusting one copy and missing the other leaves a crack beside its part or a phase naming no box. These facts should be stated once, with the Golem that gets built staying exactly the same.

The boss builder describes each body part in up to three places. The left hand, for example, has a `HitBox<BossHitBox>` call with the name `HitBoxHandLeft` and the position (-1.5, -0.2), a phase entry with the same name, and an entry in the `cracks` array with the same position. The comments admit to this: one says the names must match the boxes made just above, and another says that moving a box means moving its crack too. Nothing in the code enforces either rule.

The two kinds of mistake fail differently. A mistyped name in a phase is probably caught by `CheckTemplate` at the end of the builder, since that call throws when the template cannot be fought. A crack that no longer lies on its hit box is valid data, so I expect it to pass every check and show up only as a mark floating beside the part.

The `cracks` loop hides a second link. It picks the phase with `i < 2 ? 0 : 1`, so the meaning of each array entry depends on its index, and a comment has to explain that entries 0 and 1 are the hands and entry 2 is the chest. Inserting or reordering an entry would silently attach a crack to the wrong phase.

The cause is that a body part has no single description. I give it one: a small `BodyPart` record with the hit box name, the position and the size, and four constants for the left hand, right hand, chest and head. The boxes, the phases and the cracks all read from those constants. The vector types have `constexpr` constructors, so the constants need no start-up code.

Cracks then get their own function, `AddCrack`, which takes the phase and the part. The three calls say directly that both hands belong to `phases[0]` and the chest to `phases[1]`, so neither the index test nor its comment is needed. I considered putting a phase number into `BodyPart` and looping over everything, but the head has no crack and the phases have different health shares. That would need a flag and a grouping step to replace three readable calls.

Suppose someone lowers the chest box from y = -0.1 to y = -0.3. Under the present lines the hit box moves, while `cracks[2]` stays at (0, -0.1), so the mark sits 0.2 above the centre of the box. With the new lines the change is made in `kChest`, and both the box and the crack end up at (0, -0.3). With today's values the crack is at (0, -0.1) either way.

The guns repeat themselves in the same way. `HandGun` and the upper groups both pass `"GolemMeteor"` and `kRockDust` to `Gun`, and both set `randomSpeedMin` to 2.5 and `randomSpeedMax` to 4. Those describe how a rock is thrown, not which gun throws it, so I put them into a `RockGun` template with the shot class as its parameter. It has to be a template because the hands use `RandomAimingShot` and the groups use `RandomSpreadShot`, and the callers go on to set fields through the returned pointer.

I leave the count, the spread and the line delay with the callers. They differ: a hand throws 10 rocks over 50 degrees, while an upper shot throws 3 over 40. Passing them into `RockGun` would put three bare numbers side by side in a call, which is easier to get wrong than assignments with field names. For the first upper shot with a lean of -8, the position is still -0.45, the angle is still 172 and the speeds are still 2.5 to 4.

The attack clips follow one rule that the code only states in a comment: the event sits at the midpoint. Today that rule is kept by hand through the pairs `kAttackClip` with `kBlow` and `kRoarClip` with `kRoarBlow`. If the roar is lengthened to 1.6 s, `kRoarBlow` stays at 0.6 and the comment becomes false. A helper, `AttackClip`, takes the slot, the length and the attack name, and works out the event time as half the length, so the same change would put the event at 0.8 s.

That replaces a literal with a computed float, so I check that the times are identical and not just close. Half of 1 is exactly 0.5. Halving 1.2f lowers its exponent by one and leaves its mantissa alone, which gives the same float as the literal 0.6f. The clips keep their slots, their lengths, their non-looping flag and their event names, so the animator receives equal data.

Creation order deserves care, because the hit boxes and cracks are children of the root and sibling order could matter to other code. The loop over the four parts makes the boxes in the present order of left hand, right hand, chest and head. The cracks still come after the phases are assigned, in the order left, right, chest. I therefore keep box creation and crack creation apart instead of adding each crack straight after its box, which would look tidier but would interleave the children.

There is also a lifetime point. `AddCrack` takes a reference to a phase inside the `phases` vector. That is safe because the vector is filled before the first call and does not grow during the calls. Each call only appends to that phase's `damagedParts`, as the loop does today. The part names are string literals held as `const char*`, and they become `std::string` values when the box and the phase are made.

The comment at the top of the file says that phases name their hit boxes and that a rename has to be made at both ends. That stops being true for hit boxes, so I narrow it to bullets and clip events and mention `BodyPart`. The warnings next to the hit boxes and cracks about keeping copies in step go as well. None of this reaches beyond the file: the helpers and constants sit in its internal code, and the object names, including the shared child name `Crack`, stay the same.

A test should build the Golem and compare it with the present values. It should pin the four hit boxes in order with their positions and sizes, the phase shares of 30, 35 and 35 with their box names, and two damaged parts in the first phase, one in the second and none in the third. It should also check that each crack's local position equals that of its hit box, that the attack events fall at 0.5 s in three clips and at 0.6 s in the roar, and that a hand gun and an upper shot both have speeds from 2.5 to 4 but keep their own counts and spreads.

@@ -1,9 +1,10 @@
 /*
  * Builds the Golem, its two bullets and the warning line in code, and registers each builder under
- * the path by which it is spawned. Strings tie the parts together: guns name their bullets, phases
- * name their hit boxes and clip events name the attack to raise, so a rename has to be made at
- * both ends. The boss builder makes the model first, then the guns and groups, then the hit boxes
- * and the phases that refer to them, and runs its template check last, on the finished object.
+ * the path by which it is spawned. Strings tie the parts together: guns name their bullets and clip
+ * events name the attack to raise, so a rename has to be made at both ends. A hit box and the phase
+ * that lists it take their name from one BodyPart. The boss builder makes the model first, then the
+ * guns and groups, then the hit boxes and the phases that refer to them, and runs its template
+ * check last, on the finished object.
  */
 #include "bosses/Golem/GolemTemplate.h"
 
@@ -33,35 +34,46 @@
 
 namespace {
 constexpr float kGolemSwing = 1.4f;
-// Each attack clip raises its attack at the blow, well inside the shortest wait after it (2 s).
+// The lengths of the attack clips; the blow falls halfway through, well inside the shortest wait
+// after it (2 s).
 constexpr float kAttackClip = 1;
-constexpr float kBlow = 0.5f;
 constexpr float kRoarClip = 1.2f;
-constexpr float kRoarBlow = 0.6f;
 const engine::Color kRockDust{0.8f, 0.6f, 0.4f, 1};
 const engine::Color kGolemWarning{1, 0.35f, 0.2f, 0.8f};
 
-// Each of the four attack clips carries one event at its midpoint: 0.5 s into the 1 s clips and
+// An attack clip plays once and carries one event at its midpoint: 0.5 s into the 1 s clips and
 // 0.6 s into the 1.2 s roar. A clip without its event would play but fire nothing, since the phase
 // routines leave the firing to the event.
+Clip AttackClip(const char* slot, float length, const char* attack) {
+    return {slot, length, false, {Event(length / 2, attack)}};
+}
+
 std::shared_ptr<const engine::AnimatorController> GolemAnimator() {
     return Animator({{"Action1", 1, true, {}},
                      {"Stunned", 1, true, {}},
-                     {"Attack1", kAttackClip, false, {Event(kBlow, "LeftHandAttack")}},
-                     {"Attack2", kAttackClip, false, {Event(kBlow, "RightHandAttack")}},
-                     {"Attack3", kRoarClip, false, {Event(kRoarBlow, "StartMiddleAttack")}},
-                     {"Attack4", kAttackClip, false, {Event(kBlow, "StartClapAttack")}}});
+                     AttackClip("Attack1", kAttackClip, "LeftHandAttack"),
+                     AttackClip("Attack2", kAttackClip, "RightHandAttack"),
+                     AttackClip("Attack3", kRoarClip, "StartMiddleAttack"),
+                     AttackClip("Attack4", kAttackClip, "StartClapAttack")});
+}
+
+// A gun that throws the Golem's rocks, with the speed range its rock guns start from; the caller
+// sets the count, the spread and the delay between rocks.
+template <typename Shot>
+Shot* RockGun(GameObject& parent, const std::string& name, engine::Vector3 position) {
+    Shot* gun = Gun<Shot>(parent, name, position, "GolemMeteor", kRockDust);
+    gun->randomSpeedMin = 2.5f;
+    gun->randomSpeedMax = 4;
+    return gun;
 }
 
 // A hand's aimed throw of rocks; the scaling sets its count and acceleration.
 engine::BaseShot* HandGun(GameObject& root, const char* name, float x) {
     // The two hands differ just in name and in the sign of x, so a change made here keeps them
     // matched.
-    auto* gun = Gun<engine::RandomAimingShot>(root, name, {x, -0.4f, 0}, "GolemMeteor", kRockDust);
+    auto* gun = RockGun<engine::RandomAimingShot>(root, name, {x, -0.4f, 0});
     gun->bulletNum = 10;
     gun->randomRange = 50;
-    gun->randomSpeedMin = 2.5f;
-    gun->randomSpeedMax = 4;
     gun->nextLineDelay = 0.05f;
     return gun;
 }
@@ -78,15 +90,12 @@
         const std::string shotName = "Shooter" + std::to_string(firstShooter + i);
         // Subtracting 1.5 centres the row on the group: the four shots stand at -0.45, -0.15, 0.15
         // and 0.45.
-        auto* shot = Gun<engine::RandomSpreadShot>(*object, shotName, {(i - 1.5f) * 0.3f, 0, 0},
-                                                   "GolemMeteor", kRockDust);
+        auto* shot = RockGun<engine::RandomSpreadShot>(*object, shotName, {(i - 1.5f) * 0.3f, 0, 0});
         // Counting from i + 1 gives even the first shot a lean. With -8 the left group gets 172,
         // 164, 156 and 148; with 8 the right group mirrors it with 188, 196, 204 and 212.
         shot->angle = 180 + lean * static_cast<float>(i + 1);
         shot->bulletNum = 3;
         shot->randomRange = 40;
-        shot->randomSpeedMin = 2.5f;
-        shot->randomSpeedMax = 4;
         shot->nextLineDelay = 0.08f;
         group->childsShooter.emplace_back(shot);
     }
@@ -112,6 +121,25 @@
     }
 }
 
+// A part of the body that can be hit. Its hit box, the phase that lists it and the crack left on it
+// take the name and the position from here, so a part is renamed or moved in one place.
+struct BodyPart {
+    const char* hitBox;
+    engine::Vector3 position;
+    engine::Vector2 size;
+};
+constexpr BodyPart kHandLeft{"HitBoxHandLeft", {-1.5f, -0.2f, 0}, {0.9f, 0.9f}};
+constexpr BodyPart kHandRight{"HitBoxHandRight", {1.5f, -0.2f, 0}, {0.9f, 0.9f}};
+constexpr BodyPart kChest{"HitBoxChest", {0, -0.1f, 0}, {1.2f, 0.9f}};
+constexpr BodyPart kHead{"HitBoxHead", {0, 0.8f, 0}, {0.8f, 0.6f}};
+
+// A crack lying on a part, given to the phase in which that part breaks.
+void AddCrack(GameObject& root, MobPhase& phase, const BodyPart& part) {
+    GameObject* crack = ShipTemplateParts::Child(root, "Crack", part.position);
+    ShipTemplateParts::AddSprite(*crack, "golem_crack", "Enemy", 3);
+    phase.damagedParts.push_back({crack->transform(), {crack}});
+}
+
 void BuildGolem(GameObject& root) {
     GameObject* model = Body(root, "boss_golem", GolemAnimator());
     // The relay sits on the animated model, where the clip events are raised, and reaches the
@@ -132,25 +160,16 @@
     MiddleGroup(root);
 
     // The hands go first, then the chest, then the head.
-    HitBox<BossHitBox>(root, "HitBoxHandLeft", {-1.5f, -0.2f, 0}, {0.9f, 0.9f});
-    HitBox<BossHitBox>(root, "HitBoxHandRight", {1.5f, -0.2f, 0}, {0.9f, 0.9f});
-    HitBox<BossHitBox>(root, "HitBoxChest", {0, -0.1f, 0}, {1.2f, 0.9f});
-    HitBox<BossHitBox>(root, "HitBoxHead", {0, 0.8f, 0}, {0.8f, 0.6f});
-    // These names must match the hit boxes made just above. The first phase lists both hands, the
-    // other two a single box each.
-    behavior->phases = {MakePhase<MobPhase>(30, {"HitBoxHandLeft", "HitBoxHandRight"}, 1),
-                        MakePhase<MobPhase>(35, {"HitBoxChest"}, 1),
-                        MakePhase<MobPhase>(35, {"HitBoxHead"}, 1)};
+    for (const BodyPart& part : {kHandLeft, kHandRight, kChest, kHead})
+        HitBox<BossHitBox>(root, part.hitBox, part.position, part.size);
+    // The first phase lists both hands, the other two a single box each.
+    behavior->phases = {MakePhase<MobPhase>(30, {kHandLeft.hitBox, kHandRight.hitBox}, 1),
+                        MakePhase<MobPhase>(35, {kChest.hitBox}, 1),
+                        MakePhase<MobPhase>(35, {kHead.hitBox}, 1)};
     // Broken hands and a cracked chest stay marked for the rest of the fight.
-    const engine::Vector3 cracks[] = {{-1.5f, -0.2f, 0}, {1.5f, -0.2f, 0}, {0, -0.1f, 0}};
-    // Entries 0 and 1 lie on the hands and go to the first phase; entry 2 lies on the chest and
-    // goes to the second. The positions repeat those of the hit boxes, so moving a box means
-    // moving its crack too.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* crack = ShipTemplateParts::Child(root, "Crack", cracks[i]);
-        ShipTemplateParts::AddSprite(*crack, "golem_crack", "Enemy", 3);
-        behavior->phases[i < 2 ? 0 : 1].damagedParts.push_back({crack->transform(), {crack}});
-    }
+    AddCrack(root, behavior->phases[0], kHandLeft);
+    AddCrack(root, behavior->phases[0], kHandRight);
+    AddCrack(root, behavior->phases[1], kChest);
     behavior->CheckTemplate("Enemies/Golem");
 }
 
